When a WaitUntil condition or a delayed call throws during a scheduler pass, the other routines and calls of that pass that were still to be handled are silently lost. A WaitForSeconds or delayed call whose duration is NaN fails just as quietly: it stays queued and never comes due. One faulty component should not stall unrelated ones. The rest of the pass must complete, and the first exception must still reach the caller of the pass. A NaN duration must be rejected with std::invalid_argument, and the message must name the owning object where it still exists.

The passes of the Scheduler run code that belongs to components: the condition of a WaitUntil and the function of a delayed call. Either may throw, and neither call is guarded today. An exception from w.condition() or d.fn() leaves resumeFrameWaits at once, in the middle of its loop.

This costs more than the one failing entry because the pass swaps its queue out before walking it. The routines it has not reached are in _scratch by then, not in _frameWaits. The next pass, including resumeEndOfFrame in the same frame if it is still called, begins with _scratch.clear() and so drops them. Their owning components probably still hold references to them, so they look alive, but no queue will ever resume them. Delayed calls behave the same way through _scratchDelayed.

Take three routines A, B and C waiting on conditions, examined in that order in frame 11, where B's condition throws. With the present lines A is handled, the exception leaves the function, and C is neither examined nor queued again. The delayed calls, which the same function handles after the routines, do not gain this frame's dt either. With the new lines B is stopped, C is examined normally and filed or queued again, the delayed calls are processed, and only then does the caller receive B's exception.

The second silent failure is a NaN duration, which a division of zero by zero easily produces. A delayed call is due when d.waited + TIME_TOLERANCE >= d.delay. With a delay of 0.5 and a dt of 0.25 the sum reaches 0.5 on the second counted frame, and the call is made. With a NaN delay the comparison is false for every sum, so the entry goes back to _delayed on each pass for as long as its owner lives. WaitForSeconds probably uses the same comparison, so its routine would wait forever in the same way.

For the exceptions I choose to finish the pass and throw afterwards. A small class in the anonymous namespace keeps the first exception as a std::exception_ptr, and both passes rethrow it after their final clear. The obvious alternative is to put the unvisited entries back into the queue and let the exception out immediately. That preserves the entries, but every wait that had not been reached would miss one dt, so a fault in one component would still delay the timers of others.

Swallowing the exception is no option, because the caller of the pass learns of it today and should continue to. Rethrowing the stored exception also preserves its type, so a handler that catches a specific class keeps working. If several entries fail in one pass, only the first exception is thrown on and the later ones are dropped. I accept that and state it in the comment on the class, because combining them would require a new exception type that callers would have to know about.

A routine whose condition threw has to end. Keeping it queued would evaluate the same condition again on the next frame and probably throw again, and resuming it would claim that the condition holds. Calling stop() frees the coroutine, and the done() check after the switch then skips the routine, so w is not read after it has been freed. A delayed call that threw is not put back either: it was due and has been made, and repeating a half-finished function could apply its effects twice.

For NaN I put the check where the wait begins: in file() for WaitForSeconds and in delayedCall() for the delay. Testing during the pass would report the mistake a frame later for a delayed call, when the code that computed the delay is no longer on the stack. Both places throw std::invalid_argument. For a component on an object named Hint the message from delayedCall is "delayedCall: the duration is not a number (object 'Hint')". If the owner has already been freed, the part in parentheses is left out, since the handle then yields no component.

Because file() can now throw, its calls inside the two passes need the same protection. There the exception is kept and the routine is stopped, so a routine that reaches a NaN wait on its third step does not disturb its neighbours. When file() throws during start(), the exception goes straight to whoever started the routine. The only reference to the new state is then released, and the RoutineState destructor frees the suspended coroutine.

Callers will notice one difference: a NaN duration used to be harmless apart from the call that never came, and now it raises an error. Inside a coroutine body the consequence is stronger, because unhandled_exception() in the promise calls std::terminate. A routine that calls invoke with a NaN delay and does not catch the exception therefore ends the program. I think that is right for a value that can never be meant. Only NaN is rejected: negative, zero and infinite durations pass the new checks and keep their present meaning.

The engine calls resumeFrameWaits and resumeEndOfFrame as separate steps of a frame. When the first one throws, whatever follows it in that frame is probably skipped, as happens today when a condition throws. The improvement is that the scheduler's own queues are complete at that moment, so an application that catches the exception and continues ticking finds the surviving routines where they belong.

Tests should pin down both halves. One queues a throwing condition between two ordinary ones, expects the exception from the pass, and checks that both neighbours resume while the failed routine is done. Another does the same with delayed calls and checks that the throwing function runs exactly once. For NaN, a test should cover a first wait rejected by start(), a later wait rejected during each of the two passes, and a delayedCall that leaves pendingDelayedCallCount() unchanged. The message should contain the object's name.

@@ -10,9 +10,39 @@
 #include "platform/Component.h"
 #include "platform/Object.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
+// The first exception thrown during a pass. The pass keeps it, goes on with the other routines and
+// calls, and throws it on once its queues are in order again. Later exceptions of the same pass
+// are dropped.
+class FirstFailure {
+public:
+    // Only to be called from a catch block.
+    void keep() {
+        if (!_first) _first = std::current_exception();
+    }
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// The error for a duration that is NaN. Every >= comparison with NaN is false, so the time
+// gathered would never reach it.
+std::invalid_argument notANumber(const std::string& what, const Handle<Component>& owner) {
+    std::string message = what + ": the duration is not a number";
+    if (Component* c = owner.get()) message += " (object '" + c->object().name() + "')";
+    return std::invalid_argument(message);
+}
+
 // Frame times are added up in double precision. The tolerance (a
 // microsecond) absorbs the rounding of steps like 1/60 and of durations
 // given as floats (0.2f is a little above 0.2), so that twelve 1/60 s frames
@@ -63,6 +93,11 @@
 void Scheduler::file(const RoutineRef& r) {
     if (r->done()) return;
     const WaitRequest& w = r->handle.promise().wait;
+    // The routine is left suspended and in no queue: a pass stops it, and start() drops the only
+    // reference to it.
+    if (w.kind == WaitKind::Seconds && std::isnan(w.seconds)) {
+        throw notANumber("WaitForSeconds", r->owner);
+    }
     r->waited = 0.0;
     if (w.kind == WaitKind::EndOfFrame) {
         // Resumes in step 7 of the current frame, or of the next one when
@@ -76,10 +111,13 @@
 }
 
 void Scheduler::delayedCall(Component& owner, double delay, std::function<void()> fn) {
+    // Refused here, while the code that computed the delay is still on the stack.
+    if (std::isnan(delay)) throw notANumber("delayedCall", owner);
     _delayed.push_back(Delayed{Handle<Component>(owner), delay, 0.0, _frame, std::move(fn)});
 }
 
 void Scheduler::resumeFrameWaits(long long frame, double dt) {
+    FirstFailure failure;
     _scratch.clear();
     // The queue is swapped out so that routines started or filed again during the loop land in
     // _frameWaits, not in the list being walked.
@@ -111,19 +149,31 @@
             ready = true;
             break;
         case WaitKind::Until:
-            ready = !w.condition || w.condition();
+            try {
+                ready = !w.condition || w.condition();
+            } catch (...) {
+                // Without an answer the routine can neither go on nor usefully wait, so it ends.
+                // stop() frees w, which is not read again.
+                failure.keep();
+                r->stop();
+            }
             break;
         default:
             ready = true;
             break;
         }
-        if (r->done()) continue; // the condition stopped it
+        if (r->done()) continue; // the condition stopped it or threw
         if (!ready) {
             _frameWaits.push_back(r);
             continue;
         }
         resume(r);
-        file(r);
+        try {
+            file(r);
+        } catch (...) {
+            failure.keep();
+            r->stop();
+        }
     }
     _scratch.clear();
 
@@ -138,15 +188,22 @@
         d.waited += dt;
         if (d.waited + TIME_TOLERANCE >= d.delay) {
             // fn may itself call delayedCall: the new entry goes to _delayed, so d stays valid.
-            if (d.fn) d.fn();
+            try {
+                if (d.fn) d.fn();
+            } catch (...) {
+                // The call was due and has been made, so it is not queued again.
+                failure.keep();
+            }
         } else {
             _delayed.push_back(std::move(d));
         }
     }
     _scratchDelayed.clear();
+    failure.rethrow();
 }
 
 void Scheduler::resumeEndOfFrame(long long frame) {
+    FirstFailure failure;
     _scratch.clear();
     _scratch.swap(_endOfFrame);
     for (std::size_t i = 0; i < _scratch.size(); ++i) {
@@ -163,9 +220,15 @@
             continue;
         }
         resume(r);
-        file(r);
-    }
-    _scratch.clear();
+        try {
+            file(r);
+        } catch (...) {
+            failure.keep();
+            r->stop();
+        }
+    }
+    _scratch.clear();
+    failure.rethrow();
 }
 
 std::size_t Scheduler::liveRoutineCount() const {
